The picture tests accept pictures that are plainly wrong. The plus on the shift button is checked at its top middle and at one corner, so a mark without side arms at the middle passes. The minus may be broken in two, and its place on the button is not checked at all. For the operations-panel button we compare picture numbers, so two identical or empty pictures under different numbers pass too. Please make these tests check what is really drawn: a full cross, an unbroken bar, both marks left of the caption, and two visibly different, non-empty tool button pictures.

These tests exist to catch a wrong picture, so the useful question is which wrong pictures they let through. I start with the plus. The present lines require its bounding box to be as high as wide, the middle pixel of the top row to be green, and the top left pixel not to be green. The comment above them speaks of corners in the plural, but only one corner is read.

An upside-down T shows the gap. Suppose its box is left 10, top 8, right 21, bottom 19, so it is 11 by 11. The middle column is (10 + 21 - 1) / 2 = 15, the pixel at (15, 8) is green and the pixel at (10, 8) is not. All three shape checks pass, although the picture is not a plus.

With the new lines the same picture fails in two ways. The middle row is (8 + 19 - 1) / 2 = 13, and in that row only the stem is green, so the row is not filled from end to end. The corners at (10, 18) and (20, 18) are green as well, and each of them fails the corner loop. A real cross passes, because its two strokes fill the middle column and the middle row and leave the four corners free.

The minus has a similar hole. The only check on its shape is that twice its height is less than its width. Two dashes with a gap between them, in a box with left 10, top 12, right 22 and bottom 15, give 6 < 12 and pass. The new check reads row (12 + 15 - 1) / 2 = 13 from 10 up to 22 and fails at the first pixel in the gap that is not red.

I read only the middle row of the bar rather than its whole box. A bar with slightly rounded ends would still be a correct minus, and requiring a filled rectangle would tie the test to one way of drawing it. For the same reason I do not require the plus to be mirror symmetric. Rounding at some screen densities could probably shift a stroke by one pixel, and nobody would call that a wrong picture.

Both line checks need the same question answered: is every pixel of a rectangle of one colour? A small helper next to PixelIs, called Filled, takes the control, a RECT and the colour, and stops at the first pixel that differs. I could call PixelIs in a loop instead, but it takes and releases the device context for each pixel. The old check of the top middle pixel becomes part of the filled middle column, since that column starts at p.top, so nothing is lost by replacing it.

The position check has a simpler fault. Its comment says that both marks are left of the caption and inside the button, yet the two expectations below it use only p and add. A minus drawn in the right half of its button would get past them. I add the same two bounds for m and sub: a left edge greater than 2 and a right edge below half the client width. The two buttons carry the same caption, so the same bounds are probably right for both.

For the tool button, the present test compares on with off, and both are picture numbers in the tool bar's image list. If on were 20 and off were 21 and both entries held the same drawing, EXPECT_NE(on, off) would pass, and so would the check that both numbers lie inside the list. The user would then see no difference when the panel is switched off. The numbers are still worth checking, so that line stays and gets a message that tells its failure apart from the new one.

To compare the drawings I paint each entry into a memory bitmap with ImageList_Draw and collect its pixels in a vector. Reading the tool bar on the screen would be the other way, but there the hover state, the button frame and the moment of repainting also affect the pixels. The image list gives the drawing alone, and the test already has the list's handle in il. In the example above, the two vectors would be equal and the new EXPECT_NE would fail.

An empty picture is a separate case, because an empty entry and a drawn one do differ from each other. The tool bar's added pictures are painted on the button face colour, which shows through, so I need a backdrop that no sensible picture uses. Magenta serves that purpose. If every pixel is still magenta after drawing, the entry shows nothing, and the count of backdrop pixels equals the size of the vector, which the test rejects.

The helper has to leave nothing behind, since it runs in a process that creates and frees many windows. It releases the screen device context once the bitmap exists, deletes the brush after filling, and selects the old bitmap back before deleting its own. If il were null, the icon size would stay 0 by 0 and both vectors would be empty, so the comparison would fail rather than pass silently. The includes gain algorithm, for std::count and the std::min and std::max calls the tests make, and vector for the pixels.

What I want pinned down is therefore the appearance: four free corners, two full strokes, one unbroken bar, both marks in the left half, and two tool button pictures that differ and are not blank. I still have to check that the program's own drawings satisfy all of this at the density the tests run at. I expect them to, because every new condition only states what a plus, a minus and a two-state picture are. The comment at the top of the file should also say that the tool button's pictures are now drawn and read.

@@ -1,12 +1,15 @@
-// Pictures with two states show both: the operations-panel tool button,
-// the two shift buttons (a plus and a minus, read back from the screen) and
+// Pictures with two states show both: the operations-panel tool button
+// (its two pictures, drawn from the tool bar's list and read back), the two
+// shift buttons (a plus and a minus, read back from the screen) and
 // the radio marks of the message-pane places in "Окно сообщений".
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,57 @@
   return is;
 }
 
+// Whether every pixel of the box in the control is of colour C.
+bool Filled(TWinControl* W, const RECT& Box, COLORREF C) {
+  HDC dc = GetDC(W->Handle());
+  bool is = true;
+  for (LONG y = Box.top; is && y < Box.bottom; ++y)
+    for (LONG x = Box.left; is && x < Box.right; ++x) is = GetPixel(dc, x, y) == C;
+  ReleaseDC(W->Handle(), dc);
+  return is;
+}
+
+// The pixels of one picture of the image list, drawn over the colour Back.
+std::vector<COLORREF> PictureOf(HIMAGELIST Images, int Index, COLORREF Back) {
+  int w = 0, h = 0;
+  ImageList_GetIconSize(Images, &w, &h);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ was = SelectObject(dc, bmp);
+  RECT all = {0, 0, w, h};
+  HBRUSH brush = CreateSolidBrush(Back);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ImageList_Draw(Images, Index, dc, 0, 0, ILD_TRANSPARENT);
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, was);
+  DeleteObject(bmp);
+  DeleteDC(dc);
+  return pixels;
+}
+
 TEST_F(Pictures, TheOperationsPanelButtonShowsWhetherThePanelIsOn) {
   int on = ShownImage(F()->ToolButton2);
   F()->SetOpPanelVisible(false);
   int off = ShownImage(F()->ToolButton2);
   EXPECT_EQ(F()->ToolButton2->ImageIndex(), 16);
-  EXPECT_NE(on, off);
+  EXPECT_NE(on, off) << "one picture number for both states";
   for (int i : {on, off}) {
     EXPECT_NE(i, ShownImage(F()->ToolButton10));
     EXPECT_NE(i, ShownImage(F()->ToolButton11));
   }
   HIMAGELIST il = (HIMAGELIST)SendMessageW(F()->ToolBar1->Handle(), TB_GETIMAGELIST, 0, 0);
   EXPECT_LT(std::max(on, off), ImageList_GetImageCount(il)) << "both pictures are in the tool bar's list";
+  // They differ in what they show, not only in their numbers.
+  const COLORREF back = RGB(255, 0, 255);
+  std::vector<COLORREF> onLook = PictureOf(il, on, back), offLook = PictureOf(il, off, back);
+  EXPECT_NE(onLook, offLook) << "both states look the same";
+  for (const std::vector<COLORREF>& look : {onLook, offLook})
+    EXPECT_LT(std::count(look.begin(), look.end(), back), (int)look.size()) << "an empty picture";
   F()->SetOpPanelVisible(true);
   EXPECT_EQ(ShownImage(F()->ToolButton2), on);
 }
@@ -69,18 +111,26 @@
   RECT p = PixelsOf(add, plus), m = PixelsOf(sub, minus);
   ASSERT_GT(p.right, p.left) << "a green picture on \"Время\" that adds";
   ASSERT_GT(m.right, m.left) << "a red picture on \"Время\" that subtracts";
-  // A cross: as high as wide, its middle column reaching the top, its
-  // corners empty.
+  // A cross: as high as wide, its middle column and its middle row green
+  // from end to end, its four corners empty.
   EXPECT_EQ(p.bottom - p.top, p.right - p.left);
-  EXPECT_TRUE(PixelIs(add, (p.left + p.right - 1) / 2, p.top, plus));
-  EXPECT_FALSE(PixelIs(add, p.left, p.top, plus));
-  // A bar: much wider than high.
+  const LONG column = (p.left + p.right - 1) / 2, row = (p.top + p.bottom - 1) / 2;
+  EXPECT_TRUE(Filled(add, {column, p.top, column + 1, p.bottom}, plus)) << "the upright stroke";
+  EXPECT_TRUE(Filled(add, {p.left, row, p.right, row + 1}, plus)) << "the level stroke";
+  for (LONG x : {p.left, p.right - 1})
+    for (LONG y : {p.top, p.bottom - 1})
+      EXPECT_FALSE(PixelIs(add, x, y, plus)) << "corner at " << x << ", " << y;
+  // A bar: much wider than high, unbroken from end to end.
   EXPECT_LT(2 * (m.bottom - m.top), m.right - m.left);
+  const LONG middle = (m.top + m.bottom - 1) / 2;
+  EXPECT_TRUE(Filled(sub, {m.left, middle, m.right, middle + 1}, minus)) << "a gap in the bar";
   EXPECT_LT(PixelsOf(add, minus).right, 0) << "no minus on the adding button";
   EXPECT_LT(PixelsOf(sub, plus).right, 0) << "no plus on the subtracting button";
   // Both left of the caption, inside the button.
   EXPECT_GT(p.left, 2);
   EXPECT_LT(p.right, add->ClientWidth() / 2);
+  EXPECT_GT(m.left, 2);
+  EXPECT_LT(m.right, sub->ClientWidth() / 2);
 }
 
 TEST_F(Pictures, TheMessagePanePlacesAreRadioItems) {
